When text is pasted over a selection and not even its first character fits the field's byte limit, the selected text is deleted and nothing takes its place. The same loss occurs when a drop or an input method replaces text in a single change. In these cases the field should keep what it held, because a refused insertion must not destroy the user's text.

In the paste path, `FittingInsertion` returns the longest beginning of the clipboard text that fits between the text before and after the selection. That beginning can be empty, either because the first character takes more bytes than are free or because the remaining text already exceeds the limit. The code converts `kept` and calls `Replace(from, to, keptText)` regardless. With an empty `keptText` and a real selection, that call is simply a deletion, followed by a bell that suggests the paste was refused. `OnText` has the same flaw: `LimitEdit` leaves out the whole insertion but still treats the replaced part as gone, and its result goes into `accepted_` and the control.

Take a plain field limited to 4 bytes that holds "abcd", with "d" selected, and paste "é", which is 2 bytes in UTF-8. "abc" plus "é" needs 5 bytes, so `kept` is empty and the field ends up as "abc". With the new check the handler rings the bell and returns before `Replace`, so "abcd" and its selection stay. If the same replacement reaches `OnText` as one change, `edit.text` is "abc" with `edit.caret` at 3. The new code restores "abcd" and moves the caret to 4.

For the paste, testing `kept.empty()` is enough. `OnText` has no such value, because `LimitedEdit` carries only the text, the caret and `cut`. `cut` alone is too broad, since it is also true when part of the insertion survives. I therefore also require that the result is shorter than `accepted_` and that everything before the caret matches the beginning of `accepted_`. Together these conditions mean the edit has come down to a pure removal. Changing `LimitEdit` itself would alter a shared function whose contract is to cut only what was inserted, so the decision belongs in the control's handler.

Partial insertions must keep working. Replacing "bcd" in "abcd" with "éé" leaves "aé", which is 3 bytes and shorter than before, but the bytes up to the caret differ from "abc", so the result stands. An ordinary deletion is unaffected because `cut` is false. A field that already exceeds its limit changes behaviour: replacing a selection that does not free enough room now leaves the field as it was instead of shortening it. The user can still delete text there. The restoration in `OnText` relies on the replacement arriving as one text event; a control that reports the deletion separately has already updated `accepted_` by then.

Tests should pin down a paste of "é" over the last character of a full field, checking both the value and the selection, and a paste where only a beginning fits. For `OnText`, replacing "b" in "abcd" with "é" as one change should give "abcd" with the caret at 2, which checks that the caret lands after the restored part and not at the end. The "aé" case should be covered there too, since it guards the prefix comparison.

@@ -80,6 +80,12 @@
     const std::string text = FromWx(pasted);
     const std::string_view kept =
         FittingInsertion(FromWx(value.Left(from)), text, FromWx(value.Mid(to)), maxBytes_, form_);
+    if (kept.empty()) {
+        // Not even the first character fits: replacing the selection with nothing would only
+        // delete it, so the paste is refused and the text stays as it is.
+        wxBell();
+        return;
+    }
     const wxString keptText = ToWx(kept);
     control_->Replace(from, to, keptText);
     control_->SetInsertionPoint(from + static_cast<long>(keptText.length()));
@@ -92,7 +98,17 @@
     // Text that reached the control some other way (an input method, a drop, the middle
     // button): what it added is cut to fit.
     const std::string now = FromWx(control_->GetValue());
-    const LimitedEdit edit = LimitEdit(accepted_, now, maxBytes_, form_);
+    LimitedEdit edit = LimitEdit(accepted_, now, maxBytes_, form_);
+    // When nothing of what it added fits, all that is left of the change is the removal of what
+    // it replaced: the text before the caret and the text after it are then both the old ones,
+    // with a part missing between them. That part goes back in, with the caret right after it.
+    const bool onlyRemoves = edit.cut && edit.text.size() < accepted_.size() &&
+                             accepted_.compare(0, edit.caret, edit.text, 0, edit.caret) == 0;
+    if (onlyRemoves) {
+        const std::size_t bytesAfterCaret = edit.text.size() - edit.caret;
+        edit.text = accepted_;
+        edit.caret = accepted_.size() - bytesAfterCaret;
+    }
     accepted_ = edit.text;
     if (edit.text == now) return;
     correcting_ = true;
